The duration checks say little about the film clock. Only two rows of the segment duration table state a length for `SegmentMillis`; the other rows skip that check, including those of a day or longer, with a rate of 0 or with a negative frame count. In those cases the clock and the displayed time of day should differ.

Please have every row state its film clock length. Also cover a film's total as `FormatFilmDuration` shows it, including totals of 24 hours and more, and the total of the sample film after it is read back.

The segment duration test runs one table through two functions. `FormatSegmentDuration` is checked in every row, but `SegmentMillis` is checked only when `c.millis >= 0`. The `millis` field defaults to -1, and only the rows for 1 and 3 frames at rate 16 set it. Those two rows pin down rounding half to even and say nothing else about the film clock.

That matters because the two functions are meant to disagree in places. The text is a time of day that wraps after 24 hours, while `SegmentMillis` is documented as a plain length in milliseconds, which is 0 when the rate is 0 or the frame count is not positive. Take 864000 frames at rate 10: the text is 00:00:00.000, and the length should be 86400000. Under the present lines that row leaves `millis` at -1, so the `if` skips the check, and a `SegmentMillis` that wrapped at a day would go unnoticed. With a value in the row, the same mistake would give 0 against 86400000 and fail.

The row for -50 frames at rate 10 shows the other difference. Its text is 00:00:05.000, because the listing shows the magnitude of the count, but the clock should get 0. Today nothing in that row says so, and a reader could reasonably assume that the clock also takes 5000. I want the row to hold both answers side by side, and likewise the rate 0 row, whose text is empty and whose length is 0.

So I remove the default and the condition and give each row its value. I could keep -1 as an opt-out and fill in only the interesting rows, but every row has a well-defined length, so the opt-out serves no purpose and would let a later row skip the check by accident. The values follow from frames × 1000 / rate. One frame at rate 255 is 3.92 ms and rounds to 4, and 2147483647 frames at rate 1 give 2147483647000, which also shows that the multiplication has to happen in 64 bits. I regroup the rows so that the ones that wrap and the ones that add nothing each sit under a short comment. No existing row or expected text is lost.

The second gap is the total. `FormatFilmDuration` is documented as the same hh:mm:ss.zzz layout with hours that do not wrap, and film totals are documented as the sum of the `SegmentMillis` values. I give this its own test instead of another column in the segment table, because a total belongs to several segments. Each case lists frame counts and rates, the test adds up the lengths, and the result is compared with the text.

I choose the cases for what they separate. No segments at all give 00:00:00.000. Three segments of one frame at rate 3 give 00:00:00.999, since each is rounded to 333 ms before the sum. Segments of 863999 frames and 1 frame at rate 10 add up to exactly 24:00:00.000, although each of them is shorter than a day. The last case puts a segment without a rate between 500000 and 400000 frames at rate 10, and the total is 25:00:00.000. A formatter that reduced the hours modulo 24 would show 00 and 01 in those last two cases.

I also want the total checked on a film that has gone through the reader, since that is where the counts and rates really come from. The natural place is beside the `TotalFrames` check in the round trip. The three sample segments take 600 ms, nothing and 40 ms, because the second has a rate of 0, so the total is 640 and the text is 00:00:00.640. If the reader mixed up a count or a rate, this sum would probably change too.

The opening comment says that the file formats segment durations, which becomes too narrow once film totals are covered, so it needs a small correction. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `SegmentMillis` and `FormatFilmDuration`. I stay away from negative totals, because that documentation does not say how they are shown.

@@ -6,7 +6,7 @@
  * Every kind of truncated or contradictory film must fail with a code, an offset and a message,
  * while keeping the list and the whole segments read before the fault. TFilmExtent, fed the same
  * films in pieces, must end exactly where ReadFilm stops; the rest locates an executable film's
- * package, formats segment durations and recognises executable film paths.
+ * package, formats segment and film durations and recognises executable film paths.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,12 @@
   }
   // 3 + 2 + 1 pictures over the three segments.
   EXPECT_EQ(TotalFrames(film.Segments), 6);
+  // On the film clock: 3 frames at 5 a second take 600 ms, the segment without a rate takes
+  // nothing, and 1 frame at 25 takes 40 ms.
+  int64_t millis = 0;
+  for (const auto& seg : film.Segments) millis += SegmentMillis(seg->FrameCount, seg->FrameRate);
+  EXPECT_EQ(millis, 640);
+  EXPECT_EQ(FormatFilmDuration(millis), "00:00:00.640");
   // The 8-bit segment's palette records: 2 entries at 250, none, 1 entry at 0.
   EXPECT_EQ(raw[0].PaletteData.size(), size_t(2 + 8 + 1 + 2 + 4));
   // The second shape of the 24-bit segment is the one built with a colour image.
@@ -655,22 +661,50 @@
     int32_t frames;
     uint8_t rate;
     const char* text;
-    int64_t millis = -1;  // the film clock's length (SegmentMillis), in the rows that give it
+    int64_t millis;  // the film clock's length (SegmentMillis)
   };
   const Case cases[] = {
-      {0, 10, "00:00:00.000"},         {50, 10, "00:00:05.000"},      {1, 3, "00:00:00.333"},
-      {2, 3, "00:00:00.667"},          {100, 0, ""},                  {36000, 10, "01:00:00.000"},
-      {863999, 10, "23:59:59.900"},    {864000, 10, "00:00:00.000"},  {900000, 10, "01:00:00.000"},
-      {1, 255, "00:00:00.004"},        {-50, 10, "00:00:05.000"},     {2147483647, 1, "03:14:07.000"},
+      {0, 10, "00:00:00.000", 0},              {50, 10, "00:00:05.000", 5000},
+      {1, 3, "00:00:00.333", 333},             {2, 3, "00:00:00.667", 667},
+      {1, 255, "00:00:00.004", 4},             {36000, 10, "01:00:00.000", 3600000},
+      {863999, 10, "23:59:59.900", 86399900},
+      // From a day on the text wraps; the film clock does not.
+      {864000, 10, "00:00:00.000", 86400000},  {900000, 10, "01:00:00.000", 90000000},
+      {2147483647, 1, "03:14:07.000", 2147483647000},
+      // Without a rate, or with a negative count, a segment takes no time on the film clock.
+      {100, 0, "", 0},                         {-50, 10, "00:00:05.000", 0},
       // Halves of a millisecond go to the even one, in the listing and on the clock alike.
       {1, 16, "00:00:00.062", 62},     {3, 16, "00:00:00.188", 188},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSegmentDuration(c.frames, c.rate), c.text) << c.frames << "/" << int(c.rate);
     // 1/16 s is 62.5 ms, kept at 62; 3/16 s is 187.5 ms, rounded up to 188.
-    if (c.millis >= 0) {
-      EXPECT_EQ(SegmentMillis(c.frames, c.rate), c.millis) << c.frames << "/" << int(c.rate);
-    }
+    EXPECT_EQ(SegmentMillis(c.frames, c.rate), c.millis) << c.frames << "/" << int(c.rate);
+  }
+}
+
+// A film's total is the sum of its segments' lengths, each already rounded to a millisecond, and
+// its hours count on past 24 where a segment's time of day would wrap.
+TEST(SegmentDuration, AFilmsTotalCountsHoursPastADay) {
+  struct Part {
+    int32_t frames;
+    uint8_t rate;
+  };
+  struct Case {
+    std::vector<Part> parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "00:00:00.000"},
+      {{{1, 3}, {1, 3}, {1, 3}}, "00:00:00.999"},
+      {{{863999, 10}, {1, 10}}, "24:00:00.000"},
+      // The segment without a rate adds nothing to the 90000 seconds of the others.
+      {{{500000, 10}, {100, 0}, {400000, 10}}, "25:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    int64_t total = 0;
+    for (const auto& part : c.parts) total += SegmentMillis(part.frames, part.rate);
+    EXPECT_EQ(FormatFilmDuration(total), c.text) << total;
   }
 }
 
